The tree, focused, picture, gone and absent commands only work if a window already exists when they arrive. Without one, the reader logs "no window" and forgets the command, although a wait is meant to last until its condition holds. A tree or focused wait also keeps using the window it started with, even after that window is destroyed.

These commands should wait silently for a window and follow a replacement, preferring a visible window over a hidden one. Without any window, gone should stay unanswered, as absent does, because a missing window proves nothing.

The comment at the top describes the contract: `writeTreeOnceShown` and `tellOnce` try at once and then on each tick of a shared 50 ms timer, and a wait stays silent until its condition holds. The code breaks this in one situation. Both functions begin by calling `readWindow()`, and when it returns null they log "tree reader: no window" and return. The command is then lost, even if a window appears a moment later.

The tree path has a second and worse problem. `writeTreeOnceShown` captures the raw `window` pointer in the `written` lambda, and that lambda is what runs again on later ticks. If the window is destroyed while the wait is pending, the next attempt calls `accessibleTree(*window)` through a dangling pointer. If the application has put up another window instead, the wait never looks at it. Both problems have the same cause: the window is resolved once per command, while the condition is evaluated once per check.

The fix is therefore to resolve the window inside the check. `written` calls `readWindow()` itself and returns false when there is none, which already means "not yet". The captured values are then the file, object, text and focus flag, none of which depends on a window's lifetime. I considered a `QPointer` capture. It would prevent the dangling access, but a wait would still be tied to a window that is gone, and a command sent before the first window would still be refused.

In `tellOnce` the guard can simply go, provided that each check gives the right answer without a window. The absent check already treats a missing window as no proof and keeps waiting. The picture check needs a shown output with a valid frame, so it should also report "not yet". The gone check is the exception. It only asks whether `shownItem(argument)` finds something, and with no window that finds nothing, so it would answer at once.

Take the command "gone menu" with no window. Today it logs "tree reader: no window" and is dropped. With only the guard taken out it would log "tree reader: gone menu", which is false confidence, because the menu may be about to appear with the window. With the check testing the window first, it returns `std::nullopt` and waits. Once a window exists and no visible item named "menu" is in it, the reader logs "tree reader: gone menu".

That changes one more result. Today a gone wait that has already started answers as soon as its window is destroyed, because the lookup then finds nothing. Afterwards it keeps waiting until there is a window to read. I think this is right, since it matches how absent behaves, but a script that uses gone to notice the application closing its last window would see the difference. The task asks for it openly for that reason.

Looking the window up again only helps if the lookup picks the right one. `readWindow()` returns the first `QQuickWindow` among the top-level windows, whether or not it is visible. During a replacement, a closed window may still exist next to its successor, and the hidden one may come first. I make the function return the first visible `QQuickWindow` and remember the first hidden one as a fallback. A lone hidden window is still read as today, and when the first `QQuickWindow` in the list is visible, the choice is the same as before. Other code that goes through `readWindow()` gets the same preference.

As a second example, take "tree /tmp/t.json bubble- hold me" sent before the window is created. At present it produces the warning and no file. With the lookup inside `written`, the first attempt returns false without a log line, and so do later ones until a window exists. The first check that finds a node whose objectName starts with "bubble-" and whose name contains "hold me" then writes /tmp/t.json. If the window is swapped halfway through, the following check reads the new one.

Neither `writeTreeOnceShown` nor `tellOnce` needs a different signature, so the class declaration can stay as it is. The "no window" warning disappears from both functions, because the situation is now an ordinary "not yet". Anything that matches on that text would have to be checked. The comment above `tellOnce` should tell authors of new checks that they must handle a missing window themselves, and the one at the top should say that a wait can begin before a window exists.

Tests should send tree, gone and absent before any window exists, assert silence, then show a window and expect the answer. Another should destroy the window during a pending tree wait, show a second one with the matching node and expect the file to describe the second. A third should keep a hidden window alive beside a visible one and check that the visible one is read. For gone, it is worth pinning down that destroying the window alone yields no answer.

@@ -4,7 +4,8 @@
  * then on each tick of a shared 50 ms timer, while tellOnceReady has checkReady compare positions
  * between animation steps. Each of the three keeps one pending request, so a newer command of its
  * kind replaces an unanswered one. A wait has no time limit here and stays silent until its
- * condition holds.
+ * condition holds. Each check looks the window up again, so a wait may start before there is a
+ * window and goes on when the window is replaced; without a window no condition holds.
  */
 #include "reader/tree_reader.h"
 
@@ -27,11 +28,18 @@
 namespace velaro::app {
 namespace {
 
+// The window to read now. Waits must not keep it between checks, as it may be destroyed meanwhile.
+// A closed window can still exist beside its successor, so a visible one goes first and a hidden
+// one is read only when no other is there.
 QQuickWindow* readWindow() {
+  QQuickWindow* hidden = nullptr;
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (auto* quick = qobject_cast<QQuickWindow*>(window)) return quick;
-  }
-  return nullptr;
+    auto* quick = qobject_cast<QQuickWindow*>(window);
+    if (!quick) continue;
+    if (quick->isVisible()) return quick;
+    if (!hidden) hidden = quick;
+  }
+  return hidden;
 }
 
 // One node must meet all the conditions together. An empty object or text matches any node, so a
@@ -123,7 +131,10 @@
       tellOnceReady(argument);
     } else if (line.startsWith(QLatin1String("gone "))) {
       tellOnce([argument]() -> std::optional<QString> {
-        if (shownItem(argument)) return std::nullopt;
+        QQuickWindow* window = readWindow();
+        // Without a window nothing is shown, but the item may still come with the next one, so the
+        // wait goes on.
+        if (!window || shownItem(window->contentItem(), argument)) return std::nullopt;
         return QStringLiteral("gone ") + argument;
       });
     } else if (line.startsWith(QLatin1String("absent "))) {
@@ -148,12 +159,10 @@
   // "tree /tmp/t.json bubble- hold me" gives the file, the prefix "bubble-" and the text "hold
   // me"; a path with a space would be cut short.
   const QString text = focused ? QString() : arguments.section(QLatin1Char(' '), 2);
-  QQuickWindow* window = readWindow();
-  if (!window) {
-    qWarning().noquote() << "tree reader: no window";
-    return;
-  }
-  const auto written = [window, file, object, text, focused] {
+  const auto written = [file, object, text, focused] {
+    // Looked up on every try: the window of an earlier tick may be gone or replaced by now.
+    QQuickWindow* window = readWindow();
+    if (!window) return false;
     const QJsonArray nodes = accessibleTree(*window);
     if (!treeHolds(nodes, object, text, focused)) return false;
     // QSaveFile puts the file in place at commit, so whoever waits for the "tree written" line
@@ -204,14 +213,10 @@
   steps_.stop();
 }
 
-// The check returns the words to log, or nullopt for "not yet". Picture, gone and absent share
-// tellWatch_, so any of them drops the one still waiting.
+// The check returns the words to log, or nullopt for "not yet". It may run while there is no window
+// and has to say "not yet" then; it looks the window up itself and keeps no pointer to it or its
+// items. Picture, gone and absent share tellWatch_, so any of them drops the one still waiting.
 void TreeReader::tellOnce(std::function<std::optional<QString>()> check) {
-  QQuickWindow* window = readWindow();
-  if (!window) {
-    qWarning().noquote() << "tree reader: no window";
-    return;
-  }
   const auto told = [check] {
     const std::optional<QString> said = check();
     if (said) qInfo().noquote() << "tree reader:" << *said;
